The Windows dialog probe can say where a control is when it is given the control's id, but not whether that control is greyed out, hidden or holding the keyboard focus, nor in which order the controls follow one another. The dialog's test therefore cannot check those things.

Add a `controls` command, called as `dialog_probe DESKTOP controls`. It should print one line per control in tab order, with its id, window class and place on the screen, and mark it when it is disabled, hidden or focused. The output of `place` must stay as it is.

The probe answers narrow questions today. `place` takes one id and prints a rectangle, `resize` sets the size of the dialog's window, and any command it does not recognise falls through to `state`. None of these says whether a control accepts input or which one would receive the next keystroke. A test driven by `xdotool` depends on exactly that, because a Tab or a mnemonic that lands on the wrong control looks like a different fault later on.

I prefer one `controls` command to a handful of commands such as one for the focus and one for the enabled state. The order of the controls only shows when they are printed together, and a test that wants a single fact can pick out the line with the id it cares about. `dialog_template.h` describes its table as being in creation and tab order, so walking the dialog's real child windows lets a test compare the running dialog with that promise. I enumerate the windows and leave `dialogControls` alone, because the probe should report what is on the desktop, and using the table would also make the probe depend on its definition at link time.

Each line starts with `control`, then the id, the class, and the same four numbers that `place` prints. The words `disabled`, `hidden` and `focus` follow only where they apply, so an ordinary control has a short line. To keep the four numbers identical in both commands, I move the formatting into a helper, `placeText`, that both use. It returns an empty string when `GetWindowRect` fails, and `place` turns that into status 1, as it does now for an id that no control has.

Visibility needs care. The probe looks at a desktop that is not its own, and `IsWindowVisible` is no use there, since a window of another desktop does not count as visible. Every control would be reported as hidden. I therefore read the control's own style with `GetWindowLongPtrW` and test `WS_VISIBLE` and `WS_DISABLED` directly. This describes the control itself: if the dialog window as a whole is disabled, its controls are not marked for that reason.

The focus belongs to the dialog's thread, so `GetFocus` called from the probe would not find it. `GetGUIThreadInfo`, given the thread that `GetWindowThreadProcessId` returns for the dialog, provides `hwndFocus`, and I pass that window to the enumeration callback for comparison. If the call fails, the command returns 1 before printing anything, because a list without a focus mark would wrongly suggest that nothing has the focus. When a message box of the same thread holds the focus, no control is marked, which is correct. That the call works across desktops under the Wine version in use still has to be checked.

Take a Print button, id 1000, whose rectangle runs from 20, 300 to 95, 323 and which is disabled. Today `place 1000` prints `20 300 75 23`, and it prints the same afterwards. Today `controls` matches no command and gives the `state` report. Afterwards the button's line is `control 1000 Button 20 300 75 23 disabled`. If the button is enabled and has the focus instead, the line ends in `focus`.

Frames and labels that nothing refers to share `kNoId` in the template, so their lines cannot be told apart by id. I print whatever `GetDlgCtrlID` returns for them and do not filter them out, since their class, place and position in the list are still useful. A test should look controls up by id only where the template gives them one of their own.

A test should pin down that the ids come in the template's order for the controls that have their own id, that exactly one line carries `focus` while the dialog is active, and that the mark moves after a Tab key. It should also compare the numbers on one control's line with what `place` prints for the same id. The usage comment at the top has to describe the new command, since it is where the probe's commands are documented.

@@ -10,6 +10,10 @@
 //   dialog_probe DESKTOP place ID   where the control is on the screen:
 //                        LEFT TOP WIDTH HEIGHT (the dialog itself for 0)
 //   dialog_probe DESKTOP resize WIDTH HEIGHT   the dialog's window sized so
+//   dialog_probe DESKTOP controls   each control of the dialog in tab order, one
+//                        per line: control ID CLASS LEFT TOP WIDTH HEIGHT (on
+//                        the screen), then "disabled", "hidden" and "focus"
+//                        where they hold
 //
 // DESKTOP is the name of the Wine desktop the dialog runs in. Status 1 when
 // the dialog is not found there.
@@ -71,6 +75,38 @@
   return TRUE;
 }
 
+// The window's place on the screen, LEFT TOP WIDTH HEIGHT; empty when there is
+// no such window.
+std::string placeText(HWND window) {
+  RECT place;
+  if (!GetWindowRect(window, &place)) return {};
+  return std::to_string(place.left) + " " + std::to_string(place.top) + " " + std::to_string(place.right - place.left) +
+         " " + std::to_string(place.bottom - place.top);
+}
+
+// One line for a control; the data is the window that has the focus. The style
+// is read itself, as a window of another desktop never counts as visible.
+BOOL CALLBACK printControl(HWND child, LPARAM data) {
+  wchar_t className[32] = {};
+  GetClassNameW(child, className, 32);
+  std::string line = "control " + std::to_string(GetDlgCtrlID(child)) + " " + tavox::utf8(className);
+  line += " " + placeText(child);
+  const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+  if ((style & WS_DISABLED) != 0) line += " disabled";
+  if ((style & WS_VISIBLE) == 0) line += " hidden";
+  if (child == reinterpret_cast<HWND>(data)) line += " focus";
+  print(line);
+  return TRUE;
+}
+
+int controls(HWND dialog) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return 1;
+  EnumChildWindows(dialog, printControl, reinterpret_cast<LPARAM>(info.hwndFocus));
+  return 0;
+}
+
 int state(HWND dialog) {
   std::string format = "none";
   for (int id = kFirstRadioId; id <= kLastRadioId; ++id)
@@ -111,10 +147,9 @@
   }
   if (argc > 3 && std::wcscmp(argv[2], L"place") == 0) {
     const int id = _wtoi(argv[3]);
-    RECT place;
-    if (!GetWindowRect(id == 0 ? found.dialog : GetDlgItem(found.dialog, id), &place)) return 1;
-    print(std::to_string(place.left) + " " + std::to_string(place.top) + " " + std::to_string(place.right - place.left) +
-          " " + std::to_string(place.bottom - place.top));
+    const std::string place = placeText(id == 0 ? found.dialog : GetDlgItem(found.dialog, id));
+    if (place.empty()) return 1;
+    print(place);
     return 0;
   }
   if (argc > 4 && std::wcscmp(argv[2], L"resize") == 0)
@@ -123,5 +158,6 @@
     for (HWND box : found.boxes) EnumChildWindows(box, printStatic, 0);
     return 0;
   }
+  if (argc > 2 && std::wcscmp(argv[2], L"controls") == 0) return controls(found.dialog);
   return state(found.dialog);
 }
